The launch-timing tests read the ring only when no scope is closing on another thread, although a debug server may read it at any moment of a launch. A snapshot taken during closes could mix two records, or return counts that disagree with its entries, and the tests would still pass. Please cover snapshots taken while several threads close scopes. Please also cover snapshots of different buffer sizes as the ring fills and first wraps, a call that must not write past the size it was given, and both counts when no array is passed. The library itself should stay as it is.

The snapshot call is what the rest of the program relies on here: start-up, the overlay-cache set-up and the mod runtime all time stages into one ring, and the debug server reads that ring through `host_launch_timing_snapshot`. The header allows the call from any thread, so a read can arrive while a stage is closing elsewhere. That is the situation I want the tests to cover.

Today the `latest` helper makes room for `HOST_LAUNCH_TIMING_RING` entries, calls the snapshot, and shrinks the vector to the returned count. It passes `nullptr` for the last output, so the count of overwritten records is thrown away. It also never compares the entries with the total. If the call copied its entries and then read the total after another close, `latest` would return the two mismatched pieces without complaint.

The four values of one snapshot are tied together. With a total of T, the ring keeps the smaller of T and 256 records, and the last output is T minus that number. The returned count is the smaller of the kept number and the buffer size, and the sequence numbers run without a gap up to T. I can state this once and apply it to a snapshot of any size.

So I want a small `Snapshot` struct that holds the entries with both counts, a `take` function that fills it for a given room, and an `expect_consistent` function that checks the relation. `latest` keeps its signature and is built on those two, so its callers need no change and each of their reads gets the check as well. The alternative is to repeat the arithmetic in each test, but that gives several copies of the same bounds and leaves `latest` unchecked.

A worked example shows the arithmetic. After ten closes in a fresh process, a buffer of 100 must give a total of 10, an overwritten count of 0, and ten entries numbered 1 to 10. After 257 closes, the same buffer must give a total of 257, an overwritten count of 1, and 100 entries numbered 158 to 257. `latest` takes no size, so it cannot ask for a buffer of 100 at all, and under the new lines both results are checked in full.

The main addition is a test that reads while three threads write. Each worker opens and closes scopes of its own stage, 6, 7 or 8, until it is told to stop, and the test thread takes snapshots meanwhile. `expect_consistent` covers the counts and the order. The total must also never go back from one snapshot to the next.

Order alone would not reveal a record that is half overwritten during the copy, so the records need content that can be checked against itself. The package label gets a letter and a length that both follow from the stage: stage 6 gives 24 times `g`, and stage 7 gives 28 times `h`. The feature label is the record's own `scope_id` in decimal. An entry with stage 7 and a package of 24 times `g` fails at once, and so does one whose feature belongs to another scope.

I considered giving the workers a fixed number of rounds, as a test with joins at the end would do. The workers could then finish before the test thread takes its first snapshot, and the test would pass without any overlap. Instead the test thread counts the snapshots whose total has grown since the previous one, and it stops the workers after 100 of those. Every counted snapshot has therefore seen the ring move.

A failure in the middle of that loop needs care. A fatal assertion in the test body would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. I therefore use only `EXPECT` checks in the body. A fatal failure inside `expect_consistent` leaves only that function, and `HasFailure` ends the loop, so the stop flag and the three joins are always reached.

The ring is shared by the process, so a snapshot early in this test may still hold records of earlier tests. Those have sequence numbers up to the baseline `before`, and the content checks skip them. After the joins, the total must equal `before` plus the number of closes that the workers counted. Each worker raises that counter after its scope has ended, so at that point the two numbers describe the same set of closes.

The second new test steps through the filling of the ring. At each count from 0 to 260 closes it takes snapshots with room for 0, 1, 100, 256 and 300 entries. In a process of its own this crosses the interesting bounds: the empty ring, exactly 256 records with nothing overwritten, and 257 with one overwritten. It also checks that the last entry has the stage of the scope closed last, because sequence numbers alone do not show that the right record came along. If other tests ran first, the baseline keeps the expectations valid.

The 300-record test can use the same helper for its oversized buffer, and its own checks on `total` and `first` remain. Its short-buffer part today passes an array of three and looks at the first and last entries, so the middle one goes unchecked. Nothing there would reliably show a write past the limit either. With an array of four zeroed entries and a limit of 3, I can check all three sequence numbers and then that the fourth entry still has 0. With a total of 300 these are 298, 299, 300 and 0.

The call without an array is said in its comment to deliver the counts still, but only `total` is asked for and checked there. I reset `overwritten` together with `total`, pass both, and expect 1 and 257. The case of null count pointers stays covered by the short-buffer call, which passes `nullptr` for both of them.

None of this needs anything new from the library. The header says that the ring's mutex covers the write counter and every record copy, so the snapshot probably takes its counts and its entries under one lock, and the concurrent test pins down exactly that. The extra standard headers are `<atomic>` for the stop flag and the close counter, and `<utility>` for moving the entries out of the struct. The comment at the top of the file should also mention the new ground.

@@ -1,13 +1,16 @@
 // The launch-timing ring: parents of nested scopes and of scopes on other
 // threads, the order records are appended in, the wrap past 256 records,
-// the label cut, and the stage names.
+// the label cut, the stage names, and what a snapshot holds: for buffers of
+// several sizes while the ring fills, and while other threads close scopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mods/launch_timing.h"
@@ -16,15 +19,45 @@
 
 using KestravinV4::HostLaunchTimingScope;
 
-// Gives the call room for a full ring, then shrinks the vector to the count it reports as copied,
-// so the entries run oldest first and back() is the scope closed last. total receives the count of
-// records appended so far in this process; the tests take it as a baseline, because the ring is
-// shared by the whole process and they do not clear it.
+// The entries of one snapshot call and the two counts that came with them.
+struct Snapshot {
+    std::vector<HostLaunchTimingEntry> entries;
+    uint64_t total = 0;
+    uint64_t first = 0;
+};
+
+// Gives the call room for that many entries, then shrinks the vector to the count it reports as
+// copied, so the entries run oldest first and back() is the scope closed last.
+Snapshot take(size_t room = HOST_LAUNCH_TIMING_RING)
+{
+    Snapshot s;
+    s.entries.resize(room);
+    s.entries.resize(host_launch_timing_snapshot(s.entries.data(), uint32_t(room), &s.total, &s.first));
+    return s;
+}
+
+// The counts and the entries of one snapshot have to describe the same moment: the ring keeps the
+// last 256 of total records, first is the number overwritten, and the entries are the latest that
+// fit the room, numbered without a gap up to total.
+void expect_consistent(const Snapshot& s, size_t room)
+{
+    const uint64_t kept = std::min<uint64_t>(s.total, HOST_LAUNCH_TIMING_RING);
+    ASSERT_EQ(s.first, s.total - kept);
+    ASSERT_EQ(s.entries.size(), std::min<uint64_t>(kept, room));
+    for (size_t i = 0; i < s.entries.size(); i++)
+        ASSERT_EQ(s.entries[i].seq, s.total - s.entries.size() + 1 + i);
+}
+
+// The entries of a full-sized snapshot, checked as above. total receives the count of records
+// appended so far in this process; the tests take it as a baseline, because the ring is shared by
+// the whole process and they do not clear it.
 std::vector<HostLaunchTimingEntry> latest(uint64_t* total = nullptr)
 {
-    std::vector<HostLaunchTimingEntry> out(HOST_LAUNCH_TIMING_RING);
-    out.resize(host_launch_timing_snapshot(out.data(), out.size(), total, nullptr));
-    return out;
+    Snapshot s = take();
+    expect_consistent(s, HOST_LAUNCH_TIMING_RING);
+    if (total)
+        *total = s.total;
+    return std::move(s.entries);
 }
 
 TEST(LaunchTiming, AnInnerScopeNamesItsOuterOneAndIsAppendedFirst)
@@ -112,6 +145,58 @@
     }
 }
 
+TEST(LaunchTiming, ASnapshotTakenWhileScopesCloseHoldsWholeRecordsInOrder)
+{
+    uint64_t before = 0;
+    latest(&before);
+    constexpr int k_moves = 100;
+    // The package label of a worker's records: its letter and its length both follow from the stage.
+    auto package_of = [](uint32_t stage) { return std::string(stage * 4, char('a' + stage)); };
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> closed{0};
+    auto work = [&](uint32_t stage) {
+        const std::string package = package_of(stage);
+        while (!stop) {
+            {
+                HostLaunchTimingScope scope(stage);
+                // The feature label is the record's own id, so an entry mixed from two records
+                // does not match itself.
+                scope.set_labels(package.c_str(), std::to_string(scope.record().scope_id).c_str());
+                scope.set_ok(true);
+            }
+            closed++;
+        }
+    };
+    std::thread ta(work, 6), tb(work, 7), tc(work, 8);
+    // Only a snapshot that finds new records counts as a move, so the reads do overlap the closes.
+    // A failure ends the loop but not the test, since the threads still have to be joined.
+    uint64_t last = before;
+    for (int moves = 0; moves < k_moves && !HasFailure();) {
+        const Snapshot s = take();
+        expect_consistent(s, HOST_LAUNCH_TIMING_RING);
+        EXPECT_GE(s.total, last) << "the count of records went back";
+        if (s.total > last)
+            moves++;
+        last = s.total;
+        for (const HostLaunchTimingEntry& e : s.entries) {
+            if (e.seq <= before)  // left by an earlier test
+                continue;
+            EXPECT_TRUE(e.record.stage >= 6 && e.record.stage <= 8) << "stage " << e.record.stage;
+            EXPECT_EQ(std::string(e.record.package), package_of(e.record.stage));
+            EXPECT_EQ(std::string(e.record.feature), std::to_string(e.record.scope_id));
+            EXPECT_EQ(e.record.parent_id, 0u);
+            EXPECT_EQ(e.record.ok, 1u);
+        }
+    }
+    stop = true;
+    ta.join();
+    tb.join();
+    tc.join();
+    uint64_t total = 0;
+    latest(&total);
+    EXPECT_EQ(total, before + closed.load()) << "every close was counted";
+}
+
 TEST(LaunchTiming, TheRingKeepsTheLatest256RecordsEachAtItsSequenceMinusOne)
 {
     uint64_t before = 0;
@@ -120,10 +205,11 @@
     // after another. The modulo keeps the stage within 0 to 15.
     for (int i = 0; i < 300; i++)
         HostLaunchTimingScope scope(uint32_t(i % 16));
-    uint64_t total = 0, first = 0;
     // The buffer is larger than the ring, so the ring and not the buffer limits the copy to 256.
-    std::vector<HostLaunchTimingEntry> got(300);
-    got.resize(host_launch_timing_snapshot(got.data(), got.size(), &total, &first));
+    const Snapshot s = take(300);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(s, 300));
+    const std::vector<HostLaunchTimingEntry>& got = s.entries;
+    const uint64_t total = s.total, first = s.first;
     ASSERT_EQ(total, before + 300);
     // The last output counts the records already overwritten: after 300 in a fresh process it is
     // 44, and the oldest one left has sequence number 45.
@@ -142,10 +228,12 @@
     EXPECT_EQ(got.back().record.stage, 299u % 16);
 
     // A short buffer gets the latest ones, oldest first.
-    HostLaunchTimingEntry three[3];
-    ASSERT_EQ(host_launch_timing_snapshot(three, 3, nullptr, nullptr), 3u);
-    EXPECT_EQ(three[0].seq, total - 2);
-    EXPECT_EQ(three[2].seq, total);
+    // The array has one entry more than the call is told of, and that one is left alone.
+    HostLaunchTimingEntry four[4] = {};
+    ASSERT_EQ(host_launch_timing_snapshot(four, 3, nullptr, nullptr), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(four[i].seq, total - 2 + i);
+    EXPECT_EQ(four[3].seq, 0u);
 }
 
 // Under ctest each case has a process of its own, so its ring starts empty.
@@ -170,8 +258,9 @@
     EXPECT_EQ(got.front().record.scope_id, 2u);
     EXPECT_EQ(KestravinV4::host_launch_timing_ring().entries[0].seq, 257u);
     // With no array nothing is copied, the counts still are.
-    total = 0;
-    EXPECT_EQ(host_launch_timing_snapshot(nullptr, 10, &total, nullptr), 0u);
+    total = overwritten = 0;
+    EXPECT_EQ(host_launch_timing_snapshot(nullptr, 10, &total, &overwritten), 0u);
+    EXPECT_EQ(overwritten, 1u);
     EXPECT_EQ(total, 257u);
 }
 
@@ -207,6 +296,27 @@
     EXPECT_EQ(e.record.labels_truncated, 1u);
 }
 
+TEST(LaunchTiming, ASnapshotHoldsTheLatestRecordsThatFitWhileTheRingFills)
+{
+    uint64_t before = 0;
+    latest(&before);
+    const size_t rooms[] = {0, 1, 100, 256, 300};
+    // In a process of its own the ring starts empty here, is just full at 256 and has lost its
+    // first four records at 260.
+    for (uint64_t closed = 0; closed <= 260; closed++) {
+        for (const size_t room : rooms) {
+            const Snapshot s = take(room);
+            ASSERT_EQ(s.total, before + closed);
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(s, room)) << closed << " closed, room for " << room;
+            // The scope of the pass before is the one closed last.
+            if (closed > 0 && room > 0) {
+                ASSERT_EQ(s.entries.back().record.stage, (closed - 1) % 16);
+            }
+        }
+        HostLaunchTimingScope scope(uint32_t(closed % 16));
+    }
+}
+
 TEST(LaunchTiming, StageNames)
 {
     EXPECT_STREQ(host_launch_timing_stage_name(0), "provider_commit");
